The execution check for the call-graph passes compares each kernel before and after the passes on a single launch. A kernel that takes one buffer runs as one work-item, always on the same buffer contents, whose first element is negative. The two-buffer kernels run over one range with one work-group size. A pass that breaks a kernel only for small or positive values, or for another group shape, can go unnoticed. We want each case to state several launches, differing in input values and, for the two-buffer kernels, in range. A failure should say which launch it came from.

The loop over `C.Kernels` runs every kernel once in `Before` and once in `After` and compares the written buffers. The input is built once per case from a fixed formula, `int32_t(I * 7919u) - 300000`, and the range follows from `C.Buffers`. With two buffers it is 96 work-items in groups of 32, and otherwise it is a single work-item. A case therefore has no way to ask for a second launch or for other values.

This is weakest for the kernels with one buffer. The comment in the `else` branch says that they read and write the buffer from work-item 0 only, and just one work-item runs. If such a kernel reads the element at its own index, which is probable, the value it computes with is `In[0]`, and that is always -300000. Suppose inlining went wrong in a helper that tests the sign of its argument, so that only the path for positive values returned a bad result. Today both benches would take the negative path, `New` would equal `Old`, and the test would pass.

The two-buffer kernels are better off, because their 96 elements run from -300000 to 452305 and cover both signs. However, the values lie 7919 apart, so hardly any of them are small, and the range always consists of three work-groups of 32. A mistake that needs small values or a different group shape has no launch that would show it.

I want the launch to be part of the case's data. A `Launch` holds an `NDRange` together with the first element and the step of the buffer contents, and `BenchCase` gets a list of them next to `Buffers`. The range then no longer depends on the number of buffers, which was a coincidence of the present fixtures. `Buffers` keeps the one job its comment gives it, namely how many pointers to pass.

A simpler way would be one shared list of inputs in the loop, with the range still chosen by `Buffers`. That would repair the single value for the one-buffer kernels, but the group shape would stay fixed and the link between buffers and range would remain. Another way would be more elements in the same buffer. That does not help a kernel that runs as one work-item, since it probably never looks at the later elements.

The first launch of each case keeps today's range and today's numbers, so no existing comparison is lost. For a one-buffer kernel the first element is now -300000, then 7, then -7 over three launches, where before it was only -300000. In the example with the sign test, the launch that starts at 7 takes the positive path, and `EXPECT_EQ(New, Old)` fails. For the two-buffer kernels the second launch has 64 work-items in groups of 16, whose own elements hold 7 to 70. The third is one group of 32, whose elements hold -7 to -38.

I choose the numbers carefully, because the kernels must stay well defined on them. All added values are smaller in magnitude than the largest ones used today, so they should not bring in an overflow that the present input avoids. None of the three sequences contains zero within the buffer, so a division by an element would not become a trap on the host. The step of -1 gives negative neighbours just as the step of 1 gives positive ones.

The buffers keep their 96 elements whatever the range is. A smaller range leaves the tail untouched in both copies, and comparing the whole vectors still catches a stray write there. A launch with more work-items than elements would run past the host memory, and this becomes possible once the table chooses the range. An `ASSERT_LE` on the global size before the launch turns that mistake into a plain failure.

The check that a kernel writes something needs some thought. `EXPECT_NE(Old, In)` is sound for today's input, but a kernel may map a small number to itself, and such a launch would then fail although nothing is wrong. I keep the check on the first launch of each case, where it has exactly its present strength, and leave it out for the later ones. It exists to show that the kernel does real work on the bench, and one launch per kernel is enough for that.

One detail of `NDRange` matters when I write the table. Its constructor takes initializer lists, and the second and third have defaults, so a bare `{{96}, {32}}` would be read as a single list of two global sizes. That would be a two-dimensional range instead of 96 work-items in groups of 32. I therefore name the type and use parentheses in each entry, as the loop already does. When the local size is left out it defaults to the global size, which gives the single group of 32.

With several launches per kernel, the kernel's name is no longer enough to locate a failure. A `SCOPED_TRACE` inside the inner loop adds the global size, the local size and the first element, and the fixture's own trace probably still surrounds it. The things to pin down are the equality of `Old` and `New` on every launch and the write check on the first one. `Before` and `After` are already built when the loop starts and are reused for each launch, so the added cost is only a few more short runs.

@@ -22,11 +22,31 @@
 
 using Names = std::vector<std::string>;
 
+// Elements of every int buffer; no launch has more work-items.
+const unsigned BufferSize = 96;
+
+// One run of a kernel: its range, and the buffer contents before it, which
+// are First, First + Step, First + 2 * Step, ...
+struct Launch {
+  vxbench::NDRange Range;
+  int32_t First;
+  int32_t Step;
+};
+
+std::vector<int32_t> inputOf(const Launch &L) {
+  std::vector<int32_t> In(BufferSize);
+  for (unsigned I = 0; I < BufferSize; ++I)
+    In[I] = L.First + int32_t(I) * L.Step;
+  return In;
+}
+
 struct BenchCase {
   const char *Fixture;
   std::function<std::vector<Pass *>()> Passes;
   Names Kernels;
   unsigned Buffers; // int buffers each kernel takes, the first written
+  // What each kernel runs on. The first launch must change the buffer.
+  std::vector<Launch> Launches;
   Names Defined;    // functions with bodies afterwards
 };
 
@@ -44,11 +64,18 @@
        inliningAndRemoval,
        {"inner", "outer"},
        2,
+       {{vxbench::NDRange({96}, {32}), -300000, 7919},
+        {vxbench::NDRange({64}, {16}), 7, 1},
+        {vxbench::NDRange({32}), -7, -1}},
        {"scale", "inner", "outer"}},
       {"test/lit/passes/FunctionCallInlining/two-kernels.cl",
        inliningAndRemoval,
        {"a", "b"},
        1,
+       // The kernels read and write the buffer from work-item 0 only.
+       {{vxbench::NDRange({1}), -300000, 7919},
+        {vxbench::NDRange({1}), 7, 1},
+        {vxbench::NDRange({1}), -7, -1}},
        {"mixed", "twice", "a", "b"}},
       {"test/lit/passes/UserFunctionInliningAnalysis/constant-arguments.cl",
        [] {
@@ -58,6 +85,10 @@
        },
        {"k"},
        1,
+       // Work-item 0 only, as above.
+       {{vxbench::NDRange({1}), -300000, 7919},
+        {vxbench::NDRange({1}), 7, 1},
+        {vxbench::NDRange({1}), -7, -1}},
        {"scale", "k"}},
   };
   for (const BenchCase &C : Cases) {
@@ -81,23 +112,28 @@
 
     vxbench::ExecutionBench After(*M);
     ASSERT_TRUE(After.ok()) << After.error();
-    const unsigned N = 96;
-    std::vector<int32_t> In(N);
-    for (unsigned I = 0; I < N; ++I)
-      In[I] = int32_t(I * 7919u) - 300000;
     for (const std::string &Kernel : C.Kernels) {
-      std::vector<int32_t> Old = In, New = In;
-      vxbench::NDRange Range({N}, {32});
-      if (C.Buffers == 2) {
-        Before.launch(Kernel, Range, Old.data(), In.data());
-        After.launch(Kernel, Range, New.data(), In.data());
-      } else {
-        // Kernels of one buffer read and write it from work-item 0 only.
-        Before.launch(Kernel, vxbench::NDRange({1}), Old.data());
-        After.launch(Kernel, vxbench::NDRange({1}), New.data());
+      for (const Launch &L : C.Launches) {
+        SCOPED_TRACE(Kernel + ": global size " +
+                     std::to_string(L.Range.Global[0]) + ", local size " +
+                     std::to_string(L.Range.Local[0]) + ", input from " +
+                     std::to_string(L.First));
+        ASSERT_LE(L.Range.Global[0], BufferSize);
+        std::vector<int32_t> In = inputOf(L);
+        std::vector<int32_t> Old = In, New = In;
+        if (C.Buffers == 2) {
+          Before.launch(Kernel, L.Range, Old.data(), In.data());
+          After.launch(Kernel, L.Range, New.data(), In.data());
+        } else {
+          Before.launch(Kernel, L.Range, Old.data());
+          After.launch(Kernel, L.Range, New.data());
+        }
+        EXPECT_EQ(New, Old) << Kernel;
+        // A kernel may map the values of a later launch to themselves.
+        if (&L == &C.Launches.front()) {
+          EXPECT_NE(Old, In) << Kernel << " writes nothing";
+        }
       }
-      EXPECT_EQ(New, Old) << Kernel;
-      EXPECT_NE(Old, In) << Kernel << " writes nothing";
     }
   }
 }
